A headless run of the editor reports its checks only as lines on standard output, mixed with the banner, the module list and the heap counts. A build server that wants to show which check failed has to pick those lines apart. Add an option, `--report FILE`, that also writes the outcome of a `--self-test` or `--screenshot` run as JUnit XML: each check that decides the result, with the reason when it failed, plus the project and its modules. Refuse the option without a headless run, and fail the run if the file cannot be written. Runs without it print what they print today.

A headless run currently boils its outcome down to one integer. `RunHeadless` starts `failures` at 0, adds one when the screenshot is not saved, adds whatever `SelfTest` returns, and adds one more when engine heap blocks are still live after the unload. It then prints `result: PASS` or `result: FAIL`. The number is enough for an exit code, but by that point the identity of the failed check exists only in lines that have already been printed.

Inside `SelfTest` the situation is the same. Each result line is printed with two spaces in front, and a line that contains `: FAIL` increments the counter. The case where no kind bound any item is a separate printed line with a separate increment. A tool that wants the individual checks has to know all of these shapes, and it has to tell them apart from the banner, the module list and the heap counts on the same stream.

So the real gap is that the run never keeps its checks as data. Rather than attach a writer to the existing printing, I record each check as a name, an ok flag and a detail text, and I derive the failure count from those records. The exit code and the report then come from the same list, so a check that fails the run cannot be absent from the file. The one exception is failing to write the report itself, which by its nature cannot appear in it.

I considered a smaller alternative, which is to redirect the same text lines into a file. That would save the reader nothing, because the parsing problem would simply move. I also considered a format of our own, but JUnit XML is what build servers commonly read already. It needs only a `testsuite` element, one `testcase` per check and a `failure` element where one applies, so string building is enough and no XML library is needed.

The names come from the result lines themselves. For a line such as `env.paths: ok`, the present code finds no `: FAIL`, prints the line and forgets it. With the change, the first `: ` splits it into the name `env.paths` and the detail `ok`, and the part before the first dot, `env`, becomes the `classname`. The printed line stays exactly as it is, since the `printf` call is untouched.

For a failing line I split at `: FAIL` instead of at the first colon. Take `text.edit: FAIL got <b>` as an example. Today it adds one to `failures` and nothing more. Under the new lines it becomes a check named `text.edit` with the detail `FAIL got <b>`, written as `message="FAIL got &lt;b&gt;"`, and it still counts as one failure. Splitting at the marker also keeps the whole name when the name itself contains a colon followed by a space. A line with no separator at all becomes a check whose name is the full line and whose detail is empty.

The checks that belong to the editor and not to a kind need names too. I use `editor.screenshot`, `editor.bound` and `editor.heap`. They are recorded whether they pass or fail, so a passing report shows that the heap check ran. `editor.screenshot` appears only when a picture was asked for, and `editor.bound` only with `--self-test`, which matches when the present code evaluates those conditions.

Escaping deserves care, because project names and file names can hold arbitrary bytes. `Shown` already turns bytes that are not UTF-8 text into `\xNN`, so the XML helper starts from its result and then replaces the four markup characters. Control characters below 0x20 other than newline, tab and carriage return are not allowed in XML 1.0, so they are written in the same `\xNN` form, and so is the carriage return, which an XML parser would otherwise read back as a newline. A newline inside an attribute is read back as a space by an XML parser, which is acceptable for a failure message.

The order of work at the end of `RunHeadless` matters. The heap check can only be made after `Shutdown`, so the file has to be written after that. By then the modules are gone, however, so I take `ModulesText` just before the shutdown, after any reload. It returns a `std::string`, and the checks are held in standard containers as well, so I expect neither to add to the engine blocks that `LiveBlocks` counts. A test run with `--report` should still confirm the zero.

The option takes a value, and that has a consequence outside the parser. `TakeFolderArg` reads the raw arguments before the toolkit does, and it skips the values only of options it knows by name. If `--report` were missing there, `--self-test --report out.xml` would take `out.xml` as the project folder. Adding the name to that condition is therefore part of the feature. The `--report=out.xml` spelling starts with a dash and is already passed over.

`--report` without `--self-test` or `--screenshot` would have nothing to write, and silently ignoring it would leave a build script waiting for a file. I refuse it in `OnCmdLineParsed`, with the reason on standard error and `s_Failed` set, which is the way the editor treats an unusable size limit. An empty file name is refused with the same message, because an empty `m_Report` is what means that no report was requested.

If the file cannot be opened, or the write or the close fails, the run prints `report: ... FAILED` and counts one more failure, so the result is `FAIL` and the exit code is 1. I check `fclose` as well as `fwrite`, since buffered data may only reach the disk at the close. This mirrors how an unsaved screenshot is handled. A run that is refused with exit code 2 writes no report, so a leftover file from an earlier run may still be there. The header comment says so, and a script should look at the exit code first.

Without the option, standard output and the exit code should be the same as before. The count is built from the same conditions: a result line with `: FAIL`, `bound` equal to 0, an unsaved picture, and `after` different from 0. The only text that changes for everyone is the usage, which gains one entry.

A test should run the sample project with `--self-test --report` and check that the file parses, that `tests` equals the number of `testcase` elements, and that `failures` is 0 exactly when the result line says `PASS`. It should also pin down exit code 2 for `--report` alone, exit code 1 for a file in a folder that does not exist, and that the report's value is not taken for the project folder. A project folder whose name contains `&` or a byte that is not UTF-8 would exercise the escaping.

@@ -7,6 +7,8 @@
 //   --module FILE (repeatable)           load this module too (first)
 //   --modules DIR                        the modules folder to load
 //   --reload                             headless: reload every module once
+//   --report FILE                        headless: write the checks and their
+//                                        outcome to FILE as JUnit XML too
 //   --watch-modules                      reload a module when it is rebuilt
 //   --select PATH                        the item selected (README.md)
 //   --size-limit BYTES                   larger files open as read-only
@@ -25,6 +27,14 @@
 // Headless, the report lists every module, loaded or refused and why; a
 // refused module does not fail the run, a failed self test of a loaded
 // kind does (and so does a run where no kind binds any item).
+//
+// With --report the checks that decide the result are also written as one
+// JUnit test suite: a test case for each line of the self tests, named as
+// the line is, and the editor's own (editor.screenshot, editor.bound,
+// editor.heap); the project and the module list are the suite's output. A
+// report that cannot be written fails the run. --report without --self-test
+// or --screenshot is an option that cannot be used. A run that ends with
+// exit code 2 writes no report and leaves an older FILE as it is.
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/image.h>
@@ -79,6 +89,32 @@
   return out;
 }
 
+// `text` for XML, as character data or in a quoted attribute: the markup
+// characters escaped; bytes that are not UTF-8 text, and the control
+// characters that XML does not allow, as \xNN.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : Shown(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (byte < 0x20 && c != '\n' && c != '\t') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class qel_CEditorApp : public wxApp {
  public:
   // The folder argument as given, before the toolkit converts it (a name
@@ -88,7 +124,7 @@
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--screenshot" || arg == "--module" || arg == "--modules" ||
-          arg == "--select" || arg == "--size-limit") {
+          arg == "--select" || arg == "--size-limit" || arg == "--report") {
         ++i;  // its value
       } else if (arg.empty() || arg[0] != '-') {
         if (s_FolderArg.given) return false;
@@ -127,6 +163,8 @@
                      wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
     parser.AddOption("", "modules", "the modules folder (default: beside the executable)");
     parser.AddSwitch("", "reload", "headless: reload every module once, then test");
+    parser.AddOption("", "report",
+                     "headless: write the checks and their outcome to this file as JUnit XML");
     parser.AddSwitch("", "watch-modules", "reload a module when its file changes");
     parser.AddOption("", "select", "the project path selected at start (default README.md)");
     parser.AddOption("", "size-limit",
@@ -144,6 +182,17 @@
     const std::string exe = wxStandardPaths::Get().GetExecutablePath().utf8_string();
     m_SelfTest = parser.Found("self-test");
     parser.Found("screenshot", &m_Screenshot);
+    wxString report;
+    if (parser.Found("report", &report)) {
+      m_Report = report.utf8_string();
+      if (m_Report.empty() || !Headless()) {
+        std::fprintf(stderr,
+                     "qel_editor: --report needs a file name, and --self-test or "
+                     "--screenshot\n");
+        s_Failed = true;
+        return false;
+      }
+    }
     for (const wxCmdLineArg& arg : parser.GetArguments())
       if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == "module")
         m_ModuleFiles.push_back(arg.GetStrVal().utf8_string());
@@ -217,7 +266,6 @@
   int RunHeadless() {
     std::printf("%s\nproject: %s\n%s", kBanner, Shown(m_Project).c_str(),
                 m_Frame->ModulesText().c_str());
-    int failures = 0;
     if (!m_Screenshot.empty()) {
       m_Frame->Show();
       m_Frame->SelectPath(m_Select);
@@ -236,17 +284,77 @@
                              : selected + " selected";
       std::printf("screenshot: %s %s\n", m_Screenshot.utf8_str().data(),
                   saved ? ("saved (" + what + ")").c_str() : "FAILED");
-      if (!saved) ++failures;
+      AddCheck("editor.screenshot", saved,
+               saved ? what : "cannot save " + m_Screenshot.utf8_string());
     }
     if (m_Reload) Reload();
-    if (m_SelfTest) failures += SelfTest();
+    if (m_SelfTest) SelfTest();
+    // For the report, while the modules are still there to be listed.
+    const std::string modules = m_Frame->ModulesText();
     m_Frame->Shutdown();
     const long after = qel_CEditorHeap::LiveBlocks();
     std::printf("live engine heap blocks after unload: %ld\n", after);
-    if (after != 0) ++failures;
+    AddCheck("editor.heap", after == 0,
+             std::to_string(after) + " live engine heap blocks after unload");
     m_Frame->Destroy();
+    int failures = FailedCnt();
+    if (!m_Report.empty() && !WriteReport(modules)) ++failures;
     std::printf("%s\n", failures == 0 ? "result: PASS" : "result: FAIL");
     return failures == 0 ? 0 : 1;
+  }
+
+  // Records a check of this run: the exit code and the report both come
+  // from what is recorded here.
+  void AddCheck(const std::string& name, bool ok, const std::string& detail) {
+    m_Checks.push_back({name, ok, detail});
+  }
+  // How many of the recorded checks failed.
+  int FailedCnt() const {
+    int failed = 0;
+    for (const Check& check : m_Checks)
+      if (!check.ok) ++failed;
+    return failed;
+  }
+
+  // The recorded checks as a JUnit test suite. A check's class is its name
+  // up to the first dot (the kind, "env" or "editor"); `modules` is the
+  // module list as it was before the modules were unloaded.
+  std::string ReportXml(const std::string& modules) const {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += "<testsuite name=\"qel_editor\" tests=\"" +
+           std::to_string(m_Checks.size()) + "\" failures=\"" +
+           std::to_string(FailedCnt()) + "\">\n";
+    for (const Check& check : m_Checks) {
+      const std::string group = check.name.substr(0, check.name.find('.'));
+      const std::string detail = XmlText(check.detail);
+      xml += "  <testcase classname=\"" + XmlText(group) + "\" name=\"" +
+             XmlText(check.name) + "\">\n";
+      if (check.ok)
+        xml += "    <system-out>" + detail + "</system-out>\n";
+      else
+        xml += "    <failure message=\"" + detail + "\"/>\n";
+      xml += "  </testcase>\n";
+    }
+    xml += "  <system-out>project: " + XmlText(m_Project) + "\n" +
+           XmlText(modules) + "</system-out>\n";
+    xml += "</testsuite>\n";
+    return xml;
+  }
+
+  // Writes the report to the file of --report and tells so; false when it
+  // could not be written whole.
+  bool WriteReport(const std::string& modules) const {
+    const std::string xml = ReportXml(modules);
+    std::FILE* file = std::fopen(m_Report.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+      written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+      // What is still buffered may fail only here.
+      if (std::fclose(file) != 0) written = false;
+    }
+    std::printf("report: %s %s\n", Shown(m_Report).c_str(),
+                written ? "saved" : "FAILED");
+    return written;
   }
 
   // Reloads every module as Modules > Reload does; what was held back or
@@ -258,15 +366,21 @@
                 m_Frame->ModulesText().c_str());
   }
 
-  int SelfTest() {
+  // Runs the self tests, prints their lines and records each as a check: its
+  // name is what stands before ": FAIL", or before the first ": " when it
+  // did not fail; the rest is the detail.
+  void SelfTest() {
     std::printf("\n%s\n", kSelfTestHelp);
     qel_CUtilSet<qel_CUtilStr> results;
     m_Frame->RunSelfTests(results);
-    int failures = 0;
     for (int i = 0; i < results.GetCnt(); ++i) {
       const std::string line = results.GetAt(i).GetChars();
       std::printf("  %s\n", line.c_str());
-      if (line.find(": FAIL") != std::string::npos) ++failures;
+      const size_t failed = line.find(": FAIL");
+      const bool ok = failed == std::string::npos;
+      const size_t end = ok ? line.find(": ") : failed;
+      AddCheck(line.substr(0, end), ok,
+               end == std::string::npos ? std::string() : line.substr(end + 2));
     }
     int total = 0;
     int bound = 0;
@@ -275,9 +389,17 @@
     if (bound == 0) std::printf("FAIL: no loaded kind bound any item\n");
     std::printf("live engine heap blocks while loaded: %ld\n",
                 qel_CEditorHeap::LiveBlocks());
-    if (bound == 0) ++failures;
-    return failures;
-  }
+    AddCheck("editor.bound", bound != 0,
+             std::to_string(bound) + " of " + std::to_string(total) +
+                 " tree items bound to a node");
+  }
+
+  // One check of a headless run.
+  struct Check {
+    std::string name;    // "env.paths", "editor.heap"
+    bool ok;
+    std::string detail;  // what was found, or why it failed; may be empty
+  };
 
   struct FolderArg {
     bool given = false;
@@ -290,6 +412,8 @@
   bool m_Reload = false;
   bool m_Watch = false;
   wxString m_Screenshot;
+  std::string m_Report;  // the file of --report; empty when not given
+  std::vector<Check> m_Checks;
   std::vector<std::string> m_ModuleFiles;
   std::string m_ModulesFolder;
   std::string m_Select = "README.md";
